The on-screen controls can be configured: the joystick has a vertical axis name, a knob radius and a dead zone, and the joystick, direction pad and jump button each name the axis they feed. The controls tests play only the default settings, so a control that ignored one of these would go unnoticed. We want tests that change these settings and check what game code then reads, including diagonal deflection, a floating stick with its own radius, a joystick without a horizontal axis, and release from code clearing both joystick axes. Existing checks stay as they are.

The fixture builds a joystick, a direction pad and a jump button and leaves their settings at the defaults. Its one axis helper, Horizontal(), reads the raw "Horizontal" value. That fits a side-scrolling game, but the controls offer more than that. Joystick has horizontalAxis, verticalAxis, knobRadius and deadZone as public fields, and DirectionPad and JumpButton each have a public axis field. These are settings that a layout or a piece of game code is meant to change.

The gap shows most clearly at the end of the joystick table test. The finger rests 80 units above the centre, and the test reads stick->Vertical(), which is the joystick's own accessor. It expects (0.8 - 0.1) / 0.9, about 0.778. It says nothing about the virtual axis "Vertical", which is what game code reads. Since verticalAxis is empty by default, that axis should read 0 at that moment, and nothing pins this down.

So two things are missing: a check that the default really feeds no vertical axis, and tests in which the settings are changed. I keep the existing tests as they are and put each new test beside the behaviour it extends. The only addition inside an existing test is the default check, which goes after the knob position. There it does not disturb the comment about the order of the cases, because that comment speaks of the two checks before it.

The fixture needs a Vertical() helper to match Horizontal(). I also want a small helper, MoveStick, that moves finger 0 to an offset from the fixed stick's centre at 300,300 and runs a frame. Several joystick tests need exactly that, and writing offsets keeps the expected values easy to derive. The floating stick does not use it, because its centre is wherever the finger lands.

For the vertical axis I name it "Vertical" and play a table with both expected values. An offset of 0,55 gives 0.5 vertically, the mirror of the known horizontal result. An offset of 0,-250 is beyond the radius and clamps to -1, which also pins the sign, since screen pixels count downwards and canvas units upwards.

Diagonals deserve their own cases, because a dead zone applied to each component separately would pass every straight case. The Joystick header says that the magnitude is rescaled, so the length of the offset is what counts. An offset of 30,40 is 50 units long, or 0.5 of the radius, and gives a magnitude of 0.4 / 0.9, about 0.444. Split in the ratio 0.6 to 0.8, that is about 0.267 and 0.356. Treating the components separately would give about 0.222 and 0.333 instead, so the case tells the two apart. An offset of -150,200 is clamped to length 1 and gives -0.6 and 0.8.

An empty axis name is a valid setting too: the base class says that it feeds nothing. I clear horizontalAxis, move the finger by 55 and expect the "Horizontal" axis to stay at 0 while stick->Horizontal() still gives 0.5. This matters to code that reads the stick directly and does not want it mixed with the keyboard.

For knobRadius I use 50, half of the radius that the background's width gives. An offset of 20 is then 0.4 of the radius and reads 0.3 / 0.9, about 0.333. If the setting were ignored, the same offset would be 0.2 of 100 and read about 0.111. An offset of 8 is useful as well: it lies inside the default dead zone of 10 units, but outside the 5 units that the smaller radius leaves, so it reads about 0.067. The knob must also stop at 50 units, so I check its position after a move of -90.

For deadZone I play 0 and 0.4. With 0, an offset of 5 reads 0.05, where the default gives 0. With 0.4, an offset of 30 reads 0 and an offset of 70 reads 0.3 / 0.6, which is 0.5. I lift the finger between cases and set the value before each press. The test therefore does not depend on what happens when the dead zone changes under a held finger, which the header does not promise.

The floating mode combines with these settings, so one test gives it a radius of 50 and a vertical axis. The finger lands at 150,450, where the vertical value is 0, and then moves down to 150,425. That is 25 units, half of the smaller radius, and gives about -0.444. Measured from the resting centre at 300,300, the same finger would be above the centre and push the stick upwards, so the sign alone shows which centre is used.

For the pad I name "Vertical" and hold the joystick at the same time with another finger. The pad's right button then reads 1 on the vertical axis, and the joystick at -55 reads -0.5 on the horizontal one. Lifting the pad's finger must clear only the vertical value. This also shows that the pad no longer feeds "Horizontal" once it names something else, which a check of the new axis alone would miss.

For the jump button I prefer an axis that is not predefined, because a game that adds another action would do the same. Input::SetAxisKeys defines "Dash" without keys and without smoothing. The button should then report down for one frame, held in the next and up after the lift, while "Jump" stays unpressed. The new axis does not leak into later tests, because constructing InputSystem resets the process-wide input state, and each fixture constructs its own.

Release from code is worth checking with two axes, because Input::ClearAxisSource is meant to remove every contribution of a control. I hold the stick at 60,80, which reads 0.6 and 0.8, call Release, and expect both axes, value() and the knob to be at rest without a frame. A further move of the same finger must leave both axes at 0, since that finger has to press again before it steers.

I leave pressedTint out. It is also a setting, but how the tint reaches the drawn image is a matter of painting, and these tests are about what game code reads from the input. Computed deflections are compared with the tolerance of 1e-5 that the joystick tests already use, and exact comparison stays for rest values and for the pad's whole directions. Everything relies on public fields and functions that the controls and Input already declare, so no engine code has to change.

@@ -54,6 +54,14 @@
         Frame();
     }
     static float Horizontal() { return Input::GetAxisRaw("Horizontal"); }
+    static float Vertical() { return Input::GetAxisRaw("Vertical"); }
+
+    // Moves finger 0, which must already hold the stick, to an offset from the fixed stick's
+    // centre (canvas units) and runs a frame.
+    void MoveStick(float dx, float dy) {
+        Move(0, Px(300 + dx, 300 + dy));
+        Frame();
+    }
 };
 
 // The deflection is rescaled so that it grows from 0 at the edge of the dead zone to 1 at the
@@ -83,12 +91,83 @@
     // Reordering the cases would break this check and the next.
     EXPECT_NEAR(stick->Vertical(), (0.8f - 0.1f) / 0.9f, 1e-5);
     EXPECT_EQ(knob->anchoredPosition, Vec2(0, 80));
+    EXPECT_EQ(Vertical(), 0) << "no vertical axis is named by default";
 
     Up(0, Px(300, 380));
     Frame();
     EXPECT_FALSE(stick->pressed());
     EXPECT_EQ(Horizontal(), 0);
     EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+}
+
+// The dead zone and the rescaling apply to the length of the offset, not to each component: 30,40
+// is 50 units long and gives a magnitude of 0.4 / 0.9, split in the ratio 0.6 to 0.8.
+TEST_F(ui_ControlsKit, JoystickFeedsBothAxesWhenTheVerticalOneIsNamed) {
+    stick->verticalAxis = "Vertical";
+    Down(0, Px(300, 300));
+    Frame();
+
+    const float magnitude = (0.5f - 0.1f) / 0.9f;
+    struct Case {
+        float dx, dy, horizontal, vertical;
+    };
+    const Case cases[] = {
+        {0, 55, 0, 0.5f},
+        {0, -250, 0, -1},  // beyond the radius, downwards
+        {30, 40, 0.6f * magnitude, 0.8f * magnitude},
+        {-150, 200, -0.6f, 0.8f},  // clamped to length 1, the direction is kept
+        {3, -4, 0, 0},             // inside the dead zone
+    };
+    for (const Case& c : cases) {
+        MoveStick(c.dx, c.dy);
+        EXPECT_NEAR(Horizontal(), c.horizontal, 1e-5) << c.dx << "," << c.dy;
+        EXPECT_NEAR(Vertical(), c.vertical, 1e-5) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(ui_ControlsKit, JoystickWithoutAHorizontalAxisStillHasItsValue) {
+    stick->horizontalAxis.clear();
+    Down(0, Px(300, 300));
+    Frame();
+    MoveStick(55, 0);
+    EXPECT_EQ(Horizontal(), 0) << "an empty name feeds nothing";
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5);
+}
+
+// A radius of its own replaces half the background's width, and the dead zone shrinks with it
+// from 10 units to 5.
+TEST_F(ui_ControlsKit, JoystickUsesItsOwnKnobRadius) {
+    stick->knobRadius = 50;
+    Down(0, Px(300, 300));
+    Frame();
+    MoveStick(8, 0);
+    EXPECT_NEAR(Horizontal(), (0.16f - 0.1f) / 0.9f, 1e-5);
+    MoveStick(20, 0);
+    EXPECT_NEAR(Horizontal(), (0.4f - 0.1f) / 0.9f, 1e-5);
+    MoveStick(-90, 0);
+    EXPECT_NEAR(Horizontal(), -1, 1e-5);
+    EXPECT_NEAR(knob->anchoredPosition.x, -50, 1e-3) << "the knob stops at the radius";
+}
+
+TEST_F(ui_ControlsKit, JoystickUsesItsOwnDeadZone) {
+    struct Case {
+        float deadZone, dx, horizontal;
+    };
+    const Case cases[] = {
+        {0, 5, 0.05f},     // no dead zone: the plain fraction of the radius
+        {0.4f, 30, 0},     // inside
+        {0.4f, 70, 0.5f},  // (0.7 - 0.4) / 0.6
+        {0.4f, 100, 1},
+    };
+    for (const Case& c : cases) {
+        stick->deadZone = c.deadZone;
+        Down(0, Px(300, 300));
+        Frame();
+        MoveStick(c.dx, 0);
+        EXPECT_NEAR(Horizontal(), c.horizontal, 1e-5) << c.deadZone << "," << c.dx;
+        Up(0, Px(300 + c.dx, 300));
+        Frame();
+    }
 }
 
 TEST_F(ui_ControlsKit, FloatingJoystickCentresWhereTheFingerLands) {
@@ -108,6 +187,24 @@
     EXPECT_EQ(stickBackground->anchoredPosition, rest);
 }
 
+// The finger ends above the resting centre but below the point where it landed, so the sign shows
+// which of the two the stick measures from.
+TEST_F(ui_ControlsKit, FloatingJoystickUsesItsSettingsFromTheLandingPoint) {
+    stick->mode = ui::Joystick::Mode::Floating;
+    stick->verticalAxis = "Vertical";
+    stick->knobRadius = 50;
+    Down(1, Px(150, 450));
+    Frame();
+    EXPECT_EQ(Vertical(), 0);
+    Move(1, Px(150, 425));
+    Frame();
+    EXPECT_NEAR(Vertical(), -(0.5f - 0.1f) / 0.9f, 1e-5);
+    EXPECT_NEAR(Horizontal(), 0, 1e-5);
+    Up(1, Px(150, 425));
+    Frame();
+    EXPECT_EQ(Vertical(), 0);
+}
+
 // Only the press has to hit a button. While the finger stays down, the side of the pad's middle it
 // is on decides the direction, wherever it goes.
 TEST_F(ui_ControlsKit, PadFollowsTheFingerAcrossItsButtons) {
@@ -136,6 +233,25 @@
     EXPECT_FALSE(pad->pressed());
 }
 
+TEST_F(ui_ControlsKit, PadFeedsTheAxisItNamesBesideTheJoystick) {
+    pad->axis = "Vertical";
+    Down(1, Px(1400, 200));
+    Frame();
+    EXPECT_EQ(Vertical(), 1);
+    EXPECT_EQ(Horizontal(), 0) << "the default axis is no longer fed";
+
+    Down(0, Px(300, 300));
+    Frame();
+    MoveStick(-55, 0);
+    EXPECT_NEAR(Horizontal(), -0.5f, 1e-5);
+    EXPECT_EQ(Vertical(), 1);
+
+    Up(1, Px(1400, 200));
+    Frame();
+    EXPECT_EQ(Vertical(), 0);
+    EXPECT_NEAR(Horizontal(), -0.5f, 1e-5) << "the stick is still held";
+}
+
 TEST_F(ui_ControlsKit, PadAndJumpHeldByTwoFingersAtOnce) {
     Down(0, Px(1400, 200));
     Frame();
@@ -160,6 +276,23 @@
     EXPECT_EQ(Horizontal(), 1) << "the pad is still held";
 }
 
+// "Dash" is not a default axis, so the test defines it, without keys: only the button presses it.
+TEST_F(ui_ControlsKit, JumpButtonPressesTheAxisItNames) {
+    Input::SetAxisKeys("Dash", {}, {}, false);
+    jump->axis = "Dash";
+    Down(0, Px(1700, 200));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Dash"));
+    EXPECT_FALSE(Input::GetButton("Jump"));
+    Frame();
+    EXPECT_FALSE(Input::GetButtonDown("Dash"));
+    EXPECT_TRUE(Input::GetButton("Dash"));
+    Up(0, Px(1700, 200));
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp("Dash"));
+    EXPECT_FALSE(Input::GetButton("Dash"));
+}
+
 TEST_F(ui_ControlsKit, ReleasedFromCodeUntilTheFingerPressesAgain) {
     Down(0, Px(1400, 200));
     Down(1, Px(1700, 200));
@@ -188,6 +321,26 @@
     EXPECT_EQ(Horizontal(), 0);
 }
 
+TEST_F(ui_ControlsKit, ReleaseFromCodeClearsBothAxesOfTheJoystick) {
+    stick->verticalAxis = "Vertical";
+    Down(0, Px(300, 300));
+    Frame();
+    MoveStick(60, 80);
+    EXPECT_NEAR(Horizontal(), 0.6f, 1e-5);
+    EXPECT_NEAR(Vertical(), 0.8f, 1e-5);
+
+    stick->Release();
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(Horizontal(), 0);
+    EXPECT_EQ(Vertical(), 0);
+    EXPECT_EQ(stick->value(), Vec2(0, 0));
+    EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
+
+    MoveStick(-60, 80);
+    EXPECT_EQ(Horizontal(), 0) << "the old finger no longer steers";
+    EXPECT_EQ(Vertical(), 0);
+}
+
 // A finger lifted while the window is in the background may never be reported, so the controls
 // must let go by themselves. The same event pauses the runtime until the focus returns.
 TEST_F(ui_ControlsKit, FocusLossReleasesTheControls) {
